Choosing the YAML style of a text does more work than the answer needs. A long text with a line break near its start is still read to the end before it is given up. One colon or hash anywhere sends the whole text through another reading from its first byte. Numeric escapes inside double quotes also go through formatted printing to produce a few hex digits. We want texts to be read no further than the decision requires, and the escapes spelled directly. Styles and escapes must come out exactly as they do today.

printableAsciiStyle is meant to be the cheap path for ordinary strings, and the emitter asks it first. It settles the style of a one-line printable ASCII text and returns nothing when the text holds any other byte. Work wasted here is paid for each string the emitter asks about, so the function should stop as soon as its answer is known and look closely only at the bytes that matter.

Today the first pass only accumulates flags in needs. The look lambda sets kFullRules when a word contains a control byte, 0x7F or a byte from 0x80 on, but it returns nothing, so the loop over the words carries on regardless. The flag is tested after the last byte has been read. Take a text of 4096 bytes with a line feed at index 10. The word loop runs 511 times and the final overlapping load makes 512, although the second word already settles that the result is std::nullopt.

The second cost comes from colons and hashes. They too are reduced to a flag, so their position is lost. When needs is not zero, a second loop starts at k = 0 and tests each byte of the text for both characters. A URL or a time of day is enough to trigger it, and in most such texts the colon is harmless because no space follows it. Take a text of 64 bytes whose only colon is at index 20, followed by a letter. The present code reads eight words and then visits all 64 positions to conclude that the colon does not matter.

The cure for both is to act on a word while it is at hand. I let look take the start offset instead of the loaded word, load the word itself, and return false when the full rules are needed. The caller then returns std::nullopt at once. For the 4096-byte text, the word at offset 0 passes, the word at offset 8 contains the line feed, and the function is done after two words.

For colons and hashes the word tests already give a mask, and base::bytes offers firstMarked to turn such a mask into the offset of the first marked byte. In the 64-byte text, the colon lies in the word that starts at 16. On a little-endian machine firstMarked gives 4, so positions 20 to 23 are examined and nothing else is. On a big-endian machine firstMarked returns 0 and all eight positions of that word are examined, which costs a little more but is equally correct.

The marks themselves are not exact. A byte after a true match may be marked as well, as the helpers in base::bytes say of themselves. That is why I do not decide anything from the mask beyond where to start. Each position from there to the end of the word goes through breaksPlain, which compares the actual character, so a false mark has no influence on the style.

breaksPlain holds the two neighbour rules that the second loop has now: a colon counts when it is the last byte or a space follows, and a hash counts when a space precedes it. It reads neighbours from the text and not from the word. A colon can be the eighth byte of one word with its space in the next, and a hash can open a word whose preceding space belongs to the previous one. Indexing the text handles both cases, and the tests on k + 1 and k keep the reads inside it.

Merging the passes raises one question of order. The present second loop runs only after the whole text is known to be printable, so it may assume that a space is the only blank. In the merged pass a colon may be judged before a later tab or line feed has been reached. With "a:" followed by a tab and "b", breaksPlain says no at the colon, because the next byte is not a space. The pass then meets the tab and returns std::nullopt, as it does today. Whatever indicators holds at that point is discarded, so the early judgement cannot leak into a result.

Once indicators is true, further colons and hashes cannot change the style, so look skips that part and only keeps testing for bytes that need the full rules. That test must continue to the end. A text such as "key: value" with an accented letter later on still has to be handed over, and stopping at the first indicator would wrongly return a style for it.

The last word overlaps the one before it when the length is not a multiple of eight, so a colon there may be judged twice. That is harmless, since the rule gives the same answer both times and indicators is only ever set to true. A text in which each word begins with a harmless colon still has all its positions visited, so the gain is for the common case of a few such characters, and the worst case remains about what it is now.

Texts shorter than eight bytes keep the table lookup, but the loop now returns at the first byte with kFullRules and calls breaksPlain for the bytes marked kNeighbours. With that, separate flags for colon and hash serve no purpose, since breaksPlain distinguishes the characters itself. One flag replaces kColon and kHash. For "a: b" the loop finds the space after the colon and sets indicators, which is what the second loop does for it today. The checks on the first character follow the pass and start from the same value of indicators as before.

escape has the same flavour of waste on a smaller scale. For a code without a short form it fills a buffer through std::snprintf, which parses a format string to write two, four or eight uppercase hex digits. hexEscape writes the backslash, the letter and the digits directly, from the highest four bits down. U+0085 gives \x85 under both versions, U+FEFF gives \uFEFF, and U+1F600 gives \U0001F600. I keep the eight-digit form because escape accepts any char32_t, even though isPrintable admits the valid codes above U+FFFF and the emitter probably never asks for them. With std::snprintf gone, <cstdio> has no further use here.

I considered keeping the two passes and only adding an early return plus a remembered first position. That would fix the line-feed case, but a text with a colon near its start would still be scanned byte by byte from there on. Exact word masks for a colon followed by a space are another option, but they need loads shifted by one byte and special care at the end of the text. The byte loop inside a marked word is simpler and rests on helpers that already exist.

Since no result may move, the tests should pin equality with chooseStyle, whose rules this function mirrors. The useful inputs put a colon and its space, and a space and its hash, on either side of a word boundary: indices 7 and 8, and the overlap at n - 8. A colon as the very last byte of texts of 7, 8, 9 and 17 bytes covers the bounds. A text with an indicator early and a line feed or non-ASCII byte in its final word must still yield no value. For escape, 0x01, 0x85, 0xFF, 0x100, 0xFFFF and 0x10000 cover the three widths and their limits.

@@ -1,15 +1,14 @@
 /*
  * Picks the style of a one-line printable ASCII text without decoding it, and spells characters
- * for double quotes. A first pass over the bytes only gathers flags: one gives the text up, the
- * others ask for a second pass over colons and hashes. The first character, resolvesToNonText and
- * the outer spaces then settle the style. These rules mirror chooseStyle, so a change to one must
- * be made in both.
+ * for double quotes. One pass over the bytes gives the text up as soon as it meets one that needs
+ * the full rules, and judges colons and hashes by their neighbours on its way. The first
+ * character, resolvesToNonText and the outer spaces then settle the style. These rules mirror
+ * chooseStyle, so a change to one must be made in both.
  */
 #include "codec/yaml_style.hpp"
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/bytes.hpp"
 
@@ -20,51 +19,72 @@
 // What a byte asks of the light pass: a look by the full rules (anything but printable ASCII), or
 // at its neighbours (a colon, a hash).
 constexpr uint8_t kFullRules = 1;
-constexpr uint8_t kColon = 2;
-constexpr uint8_t kHash = 4;
+constexpr uint8_t kNeighbours = 2;
 constexpr std::array<uint8_t, 256> kByteNeeds = [] {
   std::array<uint8_t, 256> needs{};
   for (size_t c = 0; c < needs.size(); ++c) {
     if (c < 0x20 || c > 0x7E) needs[c] = kFullRules;
   }
-  needs[':'] = kColon;
-  needs['#'] = kHash;
+  needs[':'] = kNeighbours;
+  needs['#'] = kNeighbours;
   return needs;
 }();
+
+// Whether the byte at k is a colon or a hash that keeps the text from being plain. A space is the
+// only blank looked for: a text with tabs or line breaks is given up when the pass meets them.
+bool breaksPlain(std::string_view text, size_t k) {
+  // "a:b" can stay plain, while "a: b" and "a:" cannot.
+  if (text[k] == ':') return k + 1 == text.size() || text[k + 1] == ' ';
+  return text[k] == '#' && k > 0 && text[k - 1] == ' ';
+}
+
+// A backslash, the letter that tells the reader how many digits follow, and c in that many
+// uppercase hex digits.
+std::string hexEscape(char letter, int digits, char32_t c) {
+  std::string out{'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 }  // namespace
 
 std::optional<Style> printableAsciiStyle(std::string_view text) {
   const size_t n = text.size();
-  uint8_t needs = 0;
-  size_t i = 0;
+  bool indicators = false;
   // Eight bytes at a time, the last eight overlapping those before them; a text shorter than
   // that byte by byte.
-  auto look = [&](uint64_t word) {
+  // A look returns false when one of the eight bytes from start on needs the full rules.
+  auto look = [&](size_t start) {
     namespace bytes = base::bytes;
+    const uint64_t word = bytes::load(text.data() + start);
     if ((bytes::below(word, 0x20) | bytes::high(word) | bytes::equal(word, 0x7F)) != 0) {
-      needs |= kFullRules;
+      return false;
     }
-    // A hash can share the colon's flag: any non-zero needs starts the second pass, which looks
-    // for both.
-    if ((bytes::equal(word, ':') | bytes::equal(word, '#')) != 0) needs |= kColon;
+    // One indicator is enough: after it, only the test above still matters.
+    if (indicators) return true;
+    const uint64_t marks = bytes::equal(word, ':') | bytes::equal(word, '#');
+    if (marks != 0) {
+      // A neighbour may lie in the word before or after, so breaksPlain reads the text itself.
+      for (size_t k = start + bytes::firstMarked(marks); k < start + 8; ++k) {
+        if (breaksPlain(text, k)) indicators = true;
+      }
+    }
+    return true;
   };
   if (n >= 8) {
-    // The strict bound leaves the last one to eight bytes to the load below: for n = 17 the words
+    // The strict bound leaves the last one to eight bytes to the look below: for n = 17 the words
     // start at 0, 8 and 9.
-    for (; i + 8 < n; i += 8) look(base::bytes::load(text.data() + i));
-    look(base::bytes::load(text.data() + n - 8));
-    i = n;
-  }
-  for (; i < n; ++i) needs |= kByteNeeds[static_cast<unsigned char>(text[i])];
-  if (needs & kFullRules) return std::nullopt;
-  bool indicators = false;
-  if (needs != 0) {
-    // Without tabs and line breaks, a space is the only blank.
+    for (size_t i = 0; i + 8 < n; i += 8) {
+      if (!look(i)) return std::nullopt;
+    }
+    if (!look(n - 8)) return std::nullopt;
+  } else {
     for (size_t k = 0; k < n; ++k) {
-      // "a:b" can stay plain, while "a: b" and "a:" cannot.
-      if (text[k] == ':' && (k + 1 == n || text[k + 1] == ' ')) indicators = true;
-      if (text[k] == '#' && k > 0 && text[k - 1] == ' ') indicators = true;
+      const uint8_t needs = kByteNeeds[static_cast<unsigned char>(text[k])];
+      if (needs & kFullRules) return std::nullopt;
+      if ((needs & kNeighbours) && breaksPlain(text, k)) indicators = true;
     }
   }
   if (n > 0) {
@@ -138,15 +158,9 @@
     default:
       break;
   }
-  char buf[16];
-  if (c <= 0xFF) {
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-  } else if (c <= 0xFFFF) {
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-  } else {
-    std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(c));
-  }
-  return buf;
+  if (c <= 0xFF) return hexEscape('x', 2, c);
+  if (c <= 0xFFFF) return hexEscape('u', 4, c);
+  return hexEscape('U', 8, c);
 }
 
 // isPrintable accepts a line feed, U+2028 and U+2029, so only the break test gets them escaped.
